Comparisons and bit counts on mp_int go wrong when the top used digits are zero. shiftDigitsUp produces such numbers by design: a zero shifted up by three digits keeps three zero digits. Today compareMagnitude and compareDigit call that value greater than 5, bitCount reports 56 bits for it, lowZeroBits has no nonzero digit to find, and subDigit computes a huge number from it. These operations should answer by value, so leading zero digits make no difference. Results for trimmed numbers must stay as they are, and shiftDigitsUp must keep its documented behaviour.

An mp_int stores its digits least significant first, together with a count called used. Most numbers are trimmed, which means that the top used digit is nonzero and that zero has used 0. The header names one deliberate exception: shiftDigitsUp does not trim, so a zero shifted up by k digits keeps k zero digits. The value is still zero, but used no longer says so.

Several functions read used as if it were always the true length. compareMagnitude returns as soon as the two used counts differ, and its own comment admits that a leading zero digit makes a value look larger. compareDigit returns 1 for a non-negative number whenever used is above 1. bitCount takes kDigitBits for each digit below the top one and then measures the top one. subDigitMagnitude decides from used whether the digit d exceeds the number.

Take a zero that has been shifted up by three digits, so used is 3 and all three digits are 0, and compare it with a plain 5, whose used is 1. Today compareMagnitude sees 3 against 1 and returns 1, so zero is reported as greater than 5. compareDigit with d equal to 5 also returns 1, because used is above 1. bitCount gives 28 * 2 plus the length of a zero digit, which is 56.

subDigitMagnitude is worse, because it produces a wrong number and not just a wrong answer. With the same zero and d equal to 5, n is 3, so flipped is false and d enters as the first borrow. The digits become 0xFFFFFFB, 0xFFFFFFF and 0xFFFFFFF, which is 2^84 - 5. The right outcome is a magnitude of 5 with flipped set, so that the caller can turn it into -5.

lowZeroBits has its own form of the problem. Its loop walks upwards until it meets a nonzero digit, and it relies on trimming to guarantee that there is one. A zero with used 3 passes the used == 0 check although it has no nonzero digit at all. The sensible result is 0, which the function already returns for a trimmed zero.

The program also has a statement of what the right answer is. The header describes compareSecret as compare for values that may be secret, reading every digit up to the larger allocation, and the tests hold it equal to compare. Because it weighs digits and not lengths, it probably orders the shifted zero correctly already. Two functions that are meant to agree would then disagree on the same input.

The obvious alternative is to trim inside shiftDigitsUp. I decide against it because the header states the present behaviour as part of the contract, and the multiplication code may well rely on the digit count it asked for. The functions that read a value are the ones that draw a false conclusion from used, so that is where I want the correction.

Trimming the operands inside the readers is not possible either. compareMagnitude, compareDigit, bitCount and lowZeroBits all take const pointers, and changing an input as a side effect of a comparison would surprise callers. Working on a trimmed copy would need an allocation, and these functions have no way to report kErrMem.

So I add a small helper, significantDigits, which returns the number of digits up to the highest nonzero one, and 0 for a zero value or a missing array. It starts at used and steps down past zero digits. For a trimmed number it stops at the first digit it looks at, so the extra cost is a single read and the result equals used. trimUsed needs exactly the same count, so it can store the helper's result and the loop exists only once.

With that count, compareMagnitude sees 0 digits against 1 for the shifted zero and 5, and it returns -1. compareDigit finds no more than one significant digit, falls through to the digit itself, and compares 0 with 5, which gives -1. bitCount returns 0, and so does lowZeroBits. In subDigitMagnitude n becomes 0, flipped is true, and the magnitude is 5.

The same holds for a nonzero number with a leading zero. If the digits are 5 and 0 with used 2, and the other operand is a plain 7, compareMagnitude now returns 1 because 2 is more than 1. Counting significant digits gives 1 on both sides, so the loop compares 5 with 7 and returns -1. bitCount for that first number goes from 28 to 3.

In subDigitMagnitude I have to be careful about c being the same object as a. oldUsed still comes from c->used, so when the result is shorter than the old used count, zeroRange clears the digits from the new length up to the old one. The growth request of n + 1 digits becomes smaller for an untrimmed a, but the code writes only n digits, or a single one in the flipped case, so n + 1 is always enough. A missing digit array gives n equal to 0 and is still reported as kErrMem by the check that follows.

For trimmed operands nothing changes, because significantDigits equals used there. That covers callers such as the DSA check that p, q and g exceed 1, and the use of bitCount on an exponent in the Montgomery code, which presumably work on trimmed values. One limit remains: isZero in the header tests used == 0, so it still says false for a zero that was shifted up. For that reason trimUsed stays necessary, and I reword its comment to say who depends on it.

A test should build a zero, shift it up by three digits, and first confirm that used is still 3, which pins down the contract of shiftDigitsUp. It should then expect -1 from compareMagnitude against 5 and from compareDigit with 5, 0 from compareDigit with 0, and 0 from both bitCount and lowZeroBits. subDigit with 5 should give -5, both into a separate output and in place. Comparing compare with compareSecret on the same operands would guard the agreement between the two.

@@ -44,6 +44,17 @@
     // without checking whether the result grew or shrank.
     for (int i = from; i < to; ++i)
         a->digits[i] = 0;
+}
+
+// Number of digits up to the highest nonzero one; 0 for a zero value or a missing array. It equals
+// used for a trimmed number. The two differ after shiftDigitsUp on a zero: shifted by 3 digits it
+// has used 3, and this gives 0.
+int significantDigits(const mp_int *a) {
+    if (!a->digits) return 0;
+    int n = a->used;
+    while (n > 0 && a->digits[n - 1] == 0)
+        --n;
+    return n;
 }
 
 int bitLength32(uint32_t v) {
@@ -124,13 +135,13 @@
     b->sign = t;
 }
 
-// Restores the canonical form the other methods rely on: the top used digit is nonzero, and zero
-// has used 0 and sign 0. Without the sign reset, compare would treat a negative zero as less than
-// zero.
+// Restores the canonical form: the top used digit is nonzero, and zero has used 0 and sign 0. The
+// comparisons and bit counts below skip leading zero digits themselves, but isZero looks at used
+// alone and needs this form. Without the sign reset, compare would treat a negative zero as less
+// than zero.
 void mp_int::trimUsed(mp_int *a) {
     if (!a->digits) return;
-    while (a->used > 0 && a->digits[a->used - 1] == 0)
-        --a->used;
+    a->used = significantDigits(a);
     if (a->used == 0) a->sign = 0;
 }
 
@@ -194,10 +205,14 @@
 }
 
 int mp_int::compareMagnitude(const mp_int *a, const mp_int *b) {
-    // Comparing lengths first is valid only for trimmed numbers; a leading zero digit would make a
-    // value look larger.
-    if (a->used != b->used) return a->used > b->used ? 1 : -1;
-    for (int i = a->used - 1; i >= 0; --i)
+    // The lengths are taken from the highest nonzero digits and not from used, because a leading
+    // zero digit would make a value look larger: a zero shifted up by 3 digits has used 3, yet it
+    // is less than 5.
+    const int usedA = significantDigits(a);
+    const int usedB = significantDigits(b);
+    if (usedA != usedB) return usedA > usedB ? 1 : -1;
+    // Both numbers now have the same true length, so the first difference from the top decides.
+    for (int i = usedA - 1; i >= 0; --i)
         if (a->digits[i] != b->digits[i]) return a->digits[i] > b->digits[i] ? 1 : -1;
     return 0;
 }
@@ -222,25 +237,28 @@
 
 int mp_int::compareDigit(const mp_int *a, uint32_t d) {
     if (a->sign) return -1;
-    // Two or more trimmed digits mean a value of at least 2^28, so this shortcut needs d to fit in
-    // one digit.
-    if (a->used > 1) return 1;
+    // Two or more significant digits mean a value of at least 2^28, so this shortcut needs d to fit
+    // in one digit. Leading zero digits do not count; with them alone above digit 0, that digit is
+    // the whole value.
+    if (significantDigits(a) > 1) return 1;
     const uint32_t v = digitAt(a, 0);
     return v == d ? 0 : (v > d ? 1 : -1);
 }
 
 int mp_int::bitCount(const mp_int *a) {
-    if (a->used == 0 || !a->digits) return 0;
-    // Only the top digit needs measuring because it is nonzero after trimming: two digits with a
-    // top digit of 1 give 28 + 1 = 29 bits.
-    return kDigitBits * (a->used - 1) + bitLength32(a->digits[a->used - 1]);
+    const int n = significantDigits(a);
+    if (n == 0) return 0;
+    // Only the highest nonzero digit needs measuring: two digits with a top digit of 1 give
+    // 28 + 1 = 29 bits, and any zero digits above them add nothing.
+    return kDigitBits * (n - 1) + bitLength32(a->digits[n - 1]);
 }
 
 int mp_int::lowZeroBits(const mp_int *a) {
-    if (a->used == 0 || !a->digits) return 0;
+    // A zero gives 0 whether it is trimmed or still holds zero digits from shiftDigitsUp.
+    if (significantDigits(a) == 0) return 0;
     int i = 0;
-    // Stops without a bounds check because a trimmed, nonzero number has a nonzero digit below
-    // used. For 2^30 the digits are 0 and 4, giving 28 + 2 = 30.
+    // Some digit below used is nonzero here, and the loop ends at the lowest such digit. For 2^30
+    // the digits are 0 and 4, giving 28 + 2 = 30.
     while (a->digits[i] == 0)
         ++i;
     uint32_t v = a->digits[i];
@@ -507,7 +525,11 @@
 
 // c = |a| - d when |a| >= d, else d - |a|; returns whether the result is d - |a|.
 int subDigitMagnitude(const mp_int *a, uint32_t d, mp_int *c, bool *flipped) {
-    const int n = a->used, oldUsed = c->used;
+    // Leading zero digits must not count in n: they would hide that d is the larger, and the borrow
+    // would then run out of the top digit. oldUsed keeps the stored count, because c may be a and
+    // its digits from n up have to be cleared as well.
+    const int n = significantDigits(a);
+    const int oldUsed = c->used;
     if (!a->digits || !mp_int::growDigits(c, n + 1)) return mp_int::kErrMem;
     *flipped = n == 0 || (n == 1 && a->digits[0] < d);
     if (*flipped) {
